When a caller's skip_chunk rules out part of a compact file, the reading threads still share the chunks as though all were decoded, so one thread may do most of the work. Balance the threads by the chunks actually decoded. skip_chunk may be consulted up front, on the calling thread, before runs open.

The ranges handed to the threads are cut by weight, and every chunk weighs its sample count plus one. Whether a chunk is skipped is only found out later, when the worker reaches it and calls options_.skip_chunk. A skipped chunk costs almost nothing, since it is neither read nor checked, yet it takes up as much of a range as a decoded chunk of the same size. A predicate tends to rule out neighbouring chunks, so the ranges can become badly uneven just when a caller is filtering.

Take two threads and four chunks of 9 samples each, with a predicate that skips chunks 0 and 1. At present each chunk weighs 10 and the total is 40, so the first range ends after chunk 1, where the weight seen reaches half. One thread then only skips, while the other decodes chunks 2 and 3. If a skipped chunk weighs 1, the weights are 1, 1, 10 and 10 and the total is 22. The first range now ends after chunk 2, where the weight seen is 12, and each thread decodes one chunk.

I could let the workers take chunks from a shared counter instead, but each run must receive consecutive tiles in order, so contiguous ranges have to stay. The weights therefore need the answers before the ranges are cut. I ask the predicate once per chunk on the calling thread and keep the answers in skipped, which the workers only read, so they need no lock. Asking again in the workers would double the calls and could contradict the weights. The plus one stays for skipped chunks, so the total is still not 0 when there are chunks.

Without a predicate the weights are what they are today, and so are the ranges. What a caller can notice is the timing: the predicate runs before any run is opened, for the whole requested range, and an exception from it leaves before any chunk is decoded. StreamOptions describes the predicate as judging by the index alone, so that should be safe, but a predicate that relies on state set while runs open would still have to be checked for. A test should pin down the example above, with each run getting one decoded chunk, and one call of the predicate per chunk.

@@ -606,18 +606,28 @@
 
   // Decodes chunks first up to end.
   void decode_chunks(std::uint64_t clock_hz, std::size_t first, std::size_t end) {
-    // Contiguous ranges of chunks of about equal sample counts, one per thread.
+    // Contiguous ranges of chunks of about equal work, one per thread.
     const std::size_t threads = std::max<std::size_t>(
         1, std::min<std::size_t>(std::max(options_.threads, 1U), end - first));
+    // Whether each chunk from `first` on is skipped. Asked once per chunk, before the ranges are
+    // cut, because the answers decide the weights; the workers only read them.
+    std::vector<bool> skipped(end - first);
     // A chunk weighs its samples plus one, so that chunks without samples still count as work and
-    // the total is not 0 when there are chunks.
+    // the total is not 0 when there are chunks. The samples of a skipped chunk are never decoded,
+    // so it weighs only the one.
+    const auto weight = [&](std::size_t chunk) {
+      return skipped[chunk - first] ? std::uint64_t{1} : entries_[chunk].summary.sample_count + 1;
+    };
     std::uint64_t total = 0;
-    for (std::size_t chunk = first; chunk < end; ++chunk)
-      total += entries_[chunk].summary.sample_count + 1;
+    for (std::size_t chunk = first; chunk < end; ++chunk) {
+      skipped[chunk - first] =
+          options_.skip_chunk && options_.skip_chunk(entries_[chunk].summary);
+      total += weight(chunk);
+    }
     std::vector<std::size_t> starts{first};
     std::uint64_t seen = 0;
     for (std::size_t chunk = first; chunk < end && starts.size() < threads; ++chunk) {
-      seen += entries_[chunk].summary.sample_count + 1;
+      seen += weight(chunk);
       // Ends range k once the weight seen reaches k/threads of the total, multiplied out to avoid
       // division. With two threads and four chunks of weight 10, the test after chunk 0 is 20 >=
       // 40, which fails, and after chunk 1 it is 40 >= 40, giving ranges of chunks 0-1 and 2-3. No
@@ -655,7 +665,7 @@
         for (; chunk < starts[run + 1] && chunk < first_failed.load(); ++chunk) {
           // A skipped chunk is neither read nor checked; the run learns of it from the index's
           // summary alone.
-          if (options_.skip_chunk && options_.skip_chunk(entries_[chunk].summary)) {
+          if (skipped[chunk - first]) {
             runs[run]->skip(entries_[chunk].summary);
             continue;
           }
